The gate analysis tests check the report only as text in memory. Saving it from the gates category has no case here, although a person keeps that file. Please cover saving: the chosen file holds the report with CR LF line ends, and a cancelled dialog still runs the analysis but writes no file. Also check that setups with too few gate points are not offered for saving.

The last case gives the analysis three setups with too few gate points and expects `outcome.ran` to be false and `outcome.report` to be empty. That covers the direct call to the analysis. Saving goes through `SaveGateReport`, whose header promises three things that I want to pin down: it runs the analysis, it writes the report with CR LF line ends, and it still runs the analysis when the dialog was cancelled. The header also says that the dialog is to be shown only when `GateAnalysisApplies` is true, so that function belongs to the same behaviour.

For the refused setups, one more expectation in the existing loop is enough. Take the start and finish pair with a width of 0, which means buoys: today the loop checks only that the analysis did not run and that its report is empty, and a `GateAnalysisApplies` that wrongly answered true would go unnoticed. With the new expectation, that answer fails under the trace "buoys on a pair". The new saving case asserts the opposite answer for a course that does have its gates, so a function that always refuses fails as well.

The saved text needs a reference. I could write the whole report out as a literal, but that would tie this case to layout details that have nothing to do with saving. Instead I take the report from `analyseGates` and replace each `\n` with `\r\n`, so a fragment such as `a\nb` has to arrive as `a\r\nb`. The case first asserts that the report contains a line break, because without one the comparison would say nothing about line ends. The file is read in binary mode, since text mode on Windows would turn CR LF back into a single line feed and hide a mistake. The reference and each save use a fresh session, so nothing left over from an earlier run, such as ranking entries, can influence the comparison.

The course has gates at 100 m, 300 m and 600 m. A rider who starts at 10 m and moves at 20 m/s reaches the first gate after 4.5 s and the last after 29.5 s, so the single row has a `length` of 25.0, which here is a time in seconds. I check that row both with a chosen file and with a cancelled dialog. In the cancelled run it is the evidence that the analysis took place, because there is no file to look at. `SaveGateReport` expects the speed pass to have run already, so the case calls `analyse` first, with the gates category selected.

The cancelled run has to prove that a file is absent, so any file at that path is deleted before each round; otherwise the one from the first round would still be there. It is deleted once more at the end, so the temporary directory stays clean. I leave out the promise that an unwritable file is skipped silently, because a path that reliably cannot be written depends on the platform and on the user's rights.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/GateCourse.h"
 #include "velarun/analysis/gates/GateAnalysis.h"
@@ -252,7 +257,45 @@
         const GateAnalysisOutcome outcome = analyseGates(session, ui, true);
         EXPECT_FALSE(outcome.ran);
         EXPECT_EQ(outcome.report, "");
-    }
+        EXPECT_FALSE(GateAnalysisApplies(session));
+    }
+}
+
+TEST(GateAnalysis, SavingWritesTheReportWithCrLfAndACancelledDialogStillAnalyses) {
+    // Gates at 100 m, 300 m and 600 m, passed once at 20 m/s: 25 s from the first to the last.
+    const auto courseSession = [] {
+        Session session = trackSession(steady(35, 1000, 72.0), false);
+        session.gates = gatesAt({{100, -25}, {100, 25}, {300, -25}, {300, 25}, {600, -25}, {600, 25}}, 500.0, 50.0);
+        session.gates.multipleGates = true;
+        return session;
+    };
+    ScriptedUserInterface ui;
+    Session reference = courseSession();
+    const std::string report = analyseGates(reference, ui, true).report;
+    ASSERT_NE(report.find('\n'), std::string::npos);
+    std::string expected;
+    for (const char c : report) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+
+    const AppSettings app{};
+    const std::string path = ::testing::TempDir() + "velarun-gate-analysis-report.txt";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "file chosen");
+        std::remove(path.c_str());
+        Session session = courseSession();
+        session.analysis.currentCategory = kCategoryGates;
+        analyse(session, app, app.maxRows);
+        EXPECT_TRUE(GateAnalysisApplies(session));
+        SaveGateReport(session, app, app.maxRows, ui, cancelled ? std::nullopt : std::optional<std::string>(path));
+        const std::vector<BestRun> rows = rowsOf(session, kCategoryGates);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].length, 25.0);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_EQ(file.is_open(), !cancelled);
+        if (cancelled) continue;
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, expected);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
